The house and boathouse roofs are paper-thin sheets that face only upwards and outwards. From below, the overhanging eaves have no surface, and a viewer looking up into the open boathouse sees neither the roof nor the insides of the gable ends. Boats pass these buildings low on the water, so this is a common angle. Give both roofs a visible thickness with a wooden underside and edges, and make the boathouse gables show from inside as well. Ridge height, roof footprint and the colours and sizes a seed picks must stay the same.

The roof that the house and the boathouse share is built in gableRoof from two slope quads and two gable triangles. Each is passed the point `inside`, which sits at 0.3 of the rise above y, and flatQuad and flatTriangle make a face that points away from that point. So both slopes face up and outwards, and the gables face out along z. Nothing in the function faces down or towards the middle of the building.

That matters because the meshes are wound counter-clockwise seen from outside, and the renderer probably culls back faces. A slope seen from below is then not drawn at all. Even without culling, its normal would point away from the viewer and the lighting would be wrong. The second weakness does not depend on culling: the slopes have no thickness, so seen edge-on the eaves are a line with no board behind it.

The boathouse suffers most. It has a lintel over an opening at d / 2, so its interior is in view from the water, and a low viewer looks up at the missing underside and the missing inner side of the back gable. On the house the wall box is closed on top, so only the overhang of 0.35 is affected, but that overhang is right above anyone standing near the wall.

The natural place for the fix is gableRoof itself, because both buildings need the same underside and edges. I could have boathouseMesh add a ceiling of its own, but then the slope arithmetic would be repeated there and the house would still lack its eaves. I also consider simply emitting each slope twice with opposite facings. That cures the view from below but leaves the roof edge without any depth, and it puts two faces in exactly the same plane, which is less comfortable for shadows.

So the present slopes become the top of a slab. The underside is the same two quads moved straight down by kRoofThickness, 0.1, and three narrow quads per side close the slab: one along the eave and one at each end of the slope. Moving the copy down, and not the top up, keeps the ridge at y + rise and the outline at hw and hd, so the roof takes up no more width, length or height than today. The only outline that moves is the lower edge of the eaves, which now sits 0.1 under y.

The facing of each new quad depends on the reference point. The underside has to face the ground, so its reference must lie above both slopes; a point over the middle at twice the rise does that for any positive rise. The edge quads face outwards, and the existing `inside` point is behind all of them, since it lies at the centre in x and z.

The thickness has a limit. The slope starts at y at the eave and is only slightly above the wall top where it crosses the wall, and the slab eats into that margin. With w = 7, overhang 0.5 and rise 2, the half width is 4, so the slope at x = 3.5 is 2 * 0.5 / 4 = 0.25 above the wall top. Today that is the whole story; with the slab, the underside there is at 0.15, still clear. The house is tighter. At a width of 6.5, with overhang 0.35 and rise 1.6, the half width is 3.6 and the margin is about 0.155, which leaves roughly 0.055. Anything near 0.15 would let the wall box cut through the underside, so I settle on 0.1 and record the limit beside the constant.

The same example shows the change for a viewer under the boathouse roof. At present the left slope runs from x = -4 at y to the ridge at y + 2, and its normal is about (-0.45, 0.89, 0), pointing away from the viewer. The new underside runs from y - 0.1 to y + 1.9 with the normal about (0.45, -0.89, 0), so it faces down into the building. The top slope keeps its corners and its colour.

The gable apex at 0.98 of the rise also deserves a check against the lowered underside. For a rise of 2 the apex is at 1.96 and the underside meets the middle at 1.9; for 1.6 the figures are 1.568 and 1.5. In both cases the tip ends inside the slab, below the ridge and above the underside, so the gable closes against the roof at the top and does not show through it.

Inner gable faces are useful only where the space under the roof can be seen. The house box has a top at the height of the roof's base, so such faces would never be visible there. I therefore make them depend on an openBelow argument, which the boathouse sets and the house does not. The full underside is built in both cases: cutting it down to strips around the house walls would need more triangles than the two quads it saves. The boards take a colour argument as well, and each building passes a brown, so they read as wood whatever the roof colour is.

The random stream must not shift. The house still makes exactly one draw inside the gableRoof call, for the roof colour, and the board colour is a constant. A given seed therefore keeps its roof colour, and nothing later in the stream moves.

The cost is 16 triangles for the house and 18 for the boathouse. The mesh test pairs the house with 200 and the boathouse with 300, which are probably triangle budgets; I expect both to fit, but that needs confirming by running it. A useful new test would look for a downward-facing triangle in the overhang outside the house walls, for boathouse gable triangles facing both ways along z, and for a highest vertex still at the ridge.

@@ -3,7 +3,8 @@
  * MeshBuilder, choosing a colour before adding the shapes that wear it, and hands the result over
  * with take(). The seeded ones read size and colour from one Rng stream, so the order of the draws
  * is part of the result: an extra draw in the middle changes what later parts get. The house and
- * the boathouse share gableRoof, which must be given the height of their wall tops.
+ * the boathouse share gableRoof, which must be given the height of their wall tops and told
+ * whether the space under the roof can be seen from below.
  */
 #include "content/procedural/scenery.h"
 
@@ -22,26 +23,53 @@
 
 namespace {
 
-// A gabled roof over a w x d footprint at height y, ridge along z.
+// How far the underside of a roof hangs below its slopes. It must stay smaller than the height by
+// which the slopes clear the walls, or the wall tops would poke through the underside. The tightest
+// case is a house 6.5 wide, which has 1.6 * 0.35 / 3.6, about 0.155.
+constexpr float kRoofThickness = 0.1f;
+
+// A gabled roof over a w x d footprint at height y, ridge along z. The slopes are the top of a
+// slab, and `boards` colours its underside and edges.
+// `openBelow`: the space under the roof is in view, so the gable ends get an inner face too.
 void gableRoof(MeshBuilder& b, Vec3 c, float w, float d, float y, float rise, float overhang,
-               Rgba roof, Rgba gable) {
-  // The eaves stay at y although they reach past the walls, so the slope is already a little above
-  // the wall top where it crosses it. With w = 7, overhang 0.5 and rise 2, the half width is 4 and
-  // the roof passes the wall at 3.5 with 0.25 to spare.
+               Rgba roof, Rgba gable, Rgba boards, bool openBelow) {
+  // The top of the eaves stays at y although they reach past the walls, so the slope is already a
+  // little above the wall top where it crosses it. With w = 7, overhang 0.5 and rise 2, the half
+  // width is 4 and the roof passes the wall at 3.5 with 0.25 to spare. The thickness takes 0.1 of
+  // that.
   b.setColor(roof);
   const float hw = w / 2 + overhang, hd = d / 2 + overhang;
   const Vec3 ridge0 = c + Vec3(0, y + rise, -hd), ridge1 = c + Vec3(0, y + rise, hd);
   const Vec3 inside = c + Vec3(0, y + rise * 0.3f, 0);
   b.flatQuad(c + Vec3(-hw, y, -hd), c + Vec3(-hw, y, hd), ridge1, ridge0, inside);
   b.flatQuad(c + Vec3(hw, y, -hd), c + Vec3(hw, y, hd), ridge1, ridge0, inside);
+  // The underside is both slopes moved straight down and facing the ground, so that the roof shows
+  // from below too. Moving it down keeps the ridge height and the outline as the slopes set them.
+  b.setColor(boards);
+  const Vec3 drop{0, -kRoofThickness, 0};
+  // A point over the ridge is behind both halves of the underside.
+  const Vec3 above = c + Vec3(0, y + rise * 2, 0);
+  for (float x : {-hw, hw}) {
+    const Vec3 eave0 = c + Vec3(x, y, -hd), eave1 = c + Vec3(x, y, hd);
+    b.flatQuad(eave0 + drop, eave1 + drop, ridge1 + drop, ridge0 + drop, above);
+    // The edges of the slab: along the eave, then up the slope at either end.
+    b.flatQuad(eave0, eave1, eave1 + drop, eave0 + drop, inside);
+    b.flatQuad(eave0, ridge0, ridge0 + drop, eave0 + drop, inside);
+    b.flatQuad(eave1, ridge1, ridge1 + drop, eave1 + drop, inside);
+  }
   // Gable ends fill the triangle over the walls, just under the roof's slopes.
   b.setColor(gable);
   // The gable uses the wall's half width without overhang, and its apex stops at 0.98 of the rise
-  // so that it doesn't coincide with the ridge.
+  // so that it doesn't coincide with the ridge. For both buildings that tip ends inside the slab,
+  // above the underside.
   const float gw = w / 2;
-  for (float z : {-d / 2, d / 2})
-    b.flatTriangle(c + Vec3(-gw, y, z), c + Vec3(gw, y, z), c + Vec3(0, y + rise * 0.98f, z),
-                   inside);
+  for (float z : {-d / 2, d / 2}) {
+    const Vec3 left = c + Vec3(-gw, y, z), right = c + Vec3(gw, y, z);
+    const Vec3 apex = c + Vec3(0, y + rise * 0.98f, z);
+    b.flatTriangle(left, right, apex, inside);
+    // A point further out along z is behind the inner face.
+    if (openBelow) b.flatTriangle(left, right, apex, c + Vec3(0, y, z * 2));
+  }
 }
 
 }  // namespace
@@ -136,7 +164,9 @@
   const Rgba wall = walls[rng.next() % 5];
   b.setColor(wall);
   b.box({0, h / 2, 0}, {w, h, d});
-  gableRoof(b, {0, 0, 0}, w, d, h, 1.6f, 0.35f, roofs[rng.next() % 4], wall);
+  // The walls are a closed box, so only the overhang shows from below.
+  gableRoof(b, {0, 0, 0}, w, d, h, 1.6f, 0.35f, roofs[rng.next() % 4], wall, hex(0x6B4A2B),
+            false);
   // Door and windows on the front (+z), just proud of the wall.
   const float fz = d / 2 + 0.02f;
   b.setColor(hex(0x6B4A2B));
@@ -167,7 +197,9 @@
   for (float x : {-w / 2, w / 2}) b.box({x, floor + h / 2, 0}, {0.2f, h, d});
   b.setColor(hex(0xC8A070));
   b.box({0, floor - 0.05f, -d / 2 + 1.2f}, {w, 0.1f, 2.4f});  // walkway at the back
-  gableRoof(b, {0, 0, 0}, w, d, floor + h, 2.f, 0.5f, hex(0x3C4A5A), hex(0xA0522D));
+  // The open water side lets the whole underside and the inner gables be seen.
+  gableRoof(b, {0, 0, 0}, w, d, floor + h, 2.f, 0.5f, hex(0x3C4A5A), hex(0xA0522D), hex(0x5A4632),
+            true);
   b.setColor(hex(0xF4F4F4));
   b.box({0, floor + h - 0.25f, d / 2}, {w, 0.5f, 0.15f});  // lintel over the opening
   return b.take();
